The permission test for another user is harder to follow than what it checks. Each case carries a true or false flag, which the loop decodes again to choose its checks. The helper that runs a command as nobody takes an optional output pointer and needs a throwaway string when a caller omits it. Please simplify this so that each case says directly whether nobody is granted or denied access, and so that running a command gives back its status and its messages together. The same commands must run in the same order, with the same checks and failure texts.

The test runs nine shell commands as nobody and checks each against a table with two fields, `command` and `allowed`. The loop then branches on `allowed`. A granted command must exit with status 0, while a denied one must exit with another status and print "Permission denied". The expectation is therefore written once as a flag and interpreted later in the loop, so a reader of a row has to look further down to learn what `true` or `false` demands.

The helper `as_nobody` adds its own awkwardness. It returns the exit status and delivers the output through a pointer that defaults to `nullptr`. Because it always wants to capture the output, it declares a string called `ignored` and chooses between that and the caller's pointer. Of its two callers, the check in `SetUp` wants the status alone, and the loop wants both values, so the loop has to declare `output` before it can make the call.

I replace the pointer with a small `Outcome` struct that holds `status` and `output`. `run_command` already writes to the string it is given, so `as_nobody` can pass the address of the struct's member and return everything together. The fallback string and the conditional expression then have no purpose. The check in `SetUp` reads `.status` from the result and keeps its message. I initialise `status` to -1, which matches what `run_command` returns when a command does not start or has to be killed.

The branches become two helpers in the fixture, `expect_granted` and `expect_denied`. Each takes the command text, runs it and makes the checks that its name promises. The test body is then a plain sequence of nine calls, and the flag, the table type and the branch disappear. I considered keeping two lists with a loop over each, but that only moves the branching into two loops and adds two containers. I also considered splitting the cases into two tests. Since `SetUp` creates the mount, that would mount the source twice for no additional coverage.

Both helpers need the redirection to `/dev/null` that the loop appends today. Writing it in each helper would introduce a new repetition, so I move it into `as_nobody`. This also applies it to `true` in `SetUp`, which prints nothing, so the status there is unaffected. The redirection covers standard output only, which means error messages still reach `output`. The comment on `as_nobody` has to mention this, and it should speak of one command, because an appended redirection applies only to the last command of a sequence.

Take `"cat " + *mount / "public.txt"` as a granted example. Today its row holds `true`, the loop appends the redirection, and `EXPECT_EQ(status, 0)` runs. If `cat` exits with 0, the case passes. With the new helpers, `expect_granted` receives the same text, the shell gets the same command with the same redirection, and the status is again compared with 0. On a failure, the message still consists of the command without the redirection, a colon and the captured output.

For a denied example, take `"cat " + *mount / "secret.txt"`. If `cat` exits with 1 and prints a line ending in "Permission denied", both checks of the present `else` branch pass, and both checks in `expect_denied` pass as well. If the command could not be started, the status would be -1. That satisfies the comparison with 0, but an empty output fails the search for "Permission denied". This second check is what stops an unrelated failure from counting as a refusal, so it has to stay beside the first one in the helper.

I leave the commands themselves alone. It is tempting to pass the tool and the name separately and let the helpers build the path, because `*mount /` occurs in most of the calls. However, the listing of the mount's root uses `mount->point()`, so it would need either a special name or a slightly different path. Passing the complete command keeps that case ordinary and keeps every command text exactly as it is now.

No new test is needed, since the change is to test code and the nine cases already pin the behaviour. What matters is that five commands remain granted, four remain denied, and their order is kept. The checks use `EXPECT` macros, so a failure in one case still lets the following cases run. A failure will be located in a helper instead of in the loop, but neither location identifies the case by itself. The command in the message does that, so both helpers print it.

@@ -14,18 +14,25 @@
 
 constexpr int command_timeout_ms = 60000;
 
-// Runs a shell command as nobody; paths are the test's own and hold no quotes.
-int as_nobody(const std::string& command, std::string* output = nullptr) {
-  std::string ignored;
-  return run_command({"su", "nobody", "-s", "/bin/sh", "-c", command}, command_timeout_ms,
-                     output ? output : &ignored);
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+// Runs one shell command as nobody, its standard output dropped so that only messages
+// are left; paths are the test's own and hold no quotes.
+Outcome as_nobody(const std::string& command) {
+  Outcome outcome;
+  outcome.status = run_command({"su", "nobody", "-s", "/bin/sh", "-c", command + " > /dev/null"},
+                               command_timeout_ms, &outcome.output);
+  return outcome;
 }
 
 class MountedForOthers : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_FUSE();
-    ASSERT_EQ(as_nobody("true"), 0) << "su to nobody is not possible here";
+    ASSERT_EQ(as_nobody("true").status, 0) << "su to nobody is not possible here";
     fixtures::AudioSpec spec;
     spec.total_samples = 4410;
     // The mirror's root carries the source root's mode; the temporary directory is 0700.
@@ -50,35 +57,33 @@
     ASSERT_TRUE(mount->live()) << "olvex did not mount:\n" << mount->output();
   }
 
+  static void expect_granted(const std::string& command) {
+    const Outcome outcome = as_nobody(command);
+    EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.output;
+  }
+
+  // Any other failure than a refusal does not count.
+  static void expect_denied(const std::string& command) {
+    const Outcome outcome = as_nobody(command);
+    EXPECT_NE(outcome.status, 0) << command;
+    EXPECT_NE(outcome.output.find("Permission denied"), std::string::npos)
+        << command << ": " << outcome.output;
+  }
+
   fixtures::TempDir source;
   std::unique_ptr<Mount> mount;
 };
 
 TEST_F(MountedForOthers, AnotherUserGetsWhatTheSourceGrantsAndNothingMore) {
-  const struct {
-    std::string command;
-    bool allowed;
-  } cases[] = {
-      {"cat " + *mount / "public.txt", true},
-      {"cat " + *mount / "public.mp3", true},
-      {"cat " + *mount / "shared/inner.txt", true},
-      {"ls " + *mount / "shared", true},
-      {"ls " + mount->point(), true},
-      {"cat " + *mount / "secret.txt", false},
-      {"cat " + *mount / "secret.mp3", false},
-      {"ls " + *mount / "private", false},
-      {"cat " + *mount / "private/inner.txt", false},
-  };
-  for (const auto& c : cases) {
-    std::string output;
-    const int status = as_nobody(c.command + " > /dev/null", &output);
-    if (c.allowed) {
-      EXPECT_EQ(status, 0) << c.command << ": " << output;
-    } else {
-      EXPECT_NE(status, 0) << c.command;
-      EXPECT_NE(output.find("Permission denied"), std::string::npos) << c.command << ": " << output;
-    }
-  }
+  expect_granted("cat " + *mount / "public.txt");
+  expect_granted("cat " + *mount / "public.mp3");
+  expect_granted("cat " + *mount / "shared/inner.txt");
+  expect_granted("ls " + *mount / "shared");
+  expect_granted("ls " + mount->point());
+  expect_denied("cat " + *mount / "secret.txt");
+  expect_denied("cat " + *mount / "secret.mp3");
+  expect_denied("ls " + *mount / "private");
+  expect_denied("cat " + *mount / "private/inner.txt");
   // The owner still reads everything.
   for (const char* name : {"secret.txt", "secret.mp3", "private/inner.txt"}) {
     EXPECT_FALSE(fixtures::read_file(*mount / name).empty()) << name;
